When a reward lands on the free offers page, the matching counter swaps one number for another and nothing says how much was gained. With several icons in the air it is easy to miss. Please have the page show the gained amount for a moment next to the counter that received it, then let it disappear. Gains of the same currency that land close together should read as one total. Spending must not show a gain, and neither must balance changes made while the page is closed. Reopening the page must not bring back an old one.

The page hears about balance changes through `CurrenciesController::SubscribeGlobalCallback`. The handler takes a `const Currency&` and a `std::int32_t`, leaves both parameters unnamed, and calls `RefreshCounters`. The comment above it says so directly: both counters are rewritten whichever currency is reported, so the arguments can be ignored. That keeps the numbers right, but it discards the two facts a player wants at that moment, which are the currency that changed and the amount.

Take a player with 250 coins who receives 100. Today the handler is called with the Coins currency and a difference of 100, and it rewrites the counters from the new balance. The number goes from 250 to 350 in one step, and no text containing 100 appears near the counter. With the new lines the same call still rewrites the counters first, and then "+100" appears just below the coins counter for 1.4 seconds.

The signed difference is part of the event contract, so I do not need to remember the previous balance or compute anything in `Fly`. The event is also the right moment, because the balance change is what the player should see confirmed. If I started the text at the click instead, it would announce an amount that the counter does not yet include.

I want the text to be a small element that runs itself, so I write a `GainLabel` deriving from `Label` in the anonymous namespace. `UIElement` already offers `OnUpdate` for an element's own animation and `AlphaFactor` for fading, and these two hooks cover what is needed. Driving the animation from the page would need elapsed time and a running total for each counter in the page class. The label can hold that state itself, and the class declaration stays as it is.

A tween is the other obvious candidate, since the UI already has a tween engine. It would need a handle that gets cancelled on restart and on closing, plus somewhere to keep the running total. One elapsed time inside the label is simpler. A restart sets it to zero, and position, scale and alpha all follow from it, so they cannot drift apart.

Placement needs some care, because there is little room. Each counter sits at a top offset of 90 with a height of 80, so it ends at 170, and the title starts at 220. The gain is 50 high and hangs from the counter's bottom centre with an offset of 50, which fills exactly that gap. It rises by 20 towards the counter over its lifetime, so it moves away from the title rather than into it. As a child of the counter, it also follows if the counter is ever moved.

The animation has three overlapping parts. During the first 0.2 seconds the scale falls from 1.3 to 1, so after 0.1 seconds it is 1.15. The rise is linear over the whole 1.4 seconds, and the last 0.5 seconds fade out. At 1.05 seconds, for example, the offset is 35 and the alpha is 0.7. Once the elapsed time reaches 1.4 the label switches itself off, so an idle gain is an inactive element and not a transparent one.

Two rewards of the same currency can land close together, because the page has a timed coins offer as well as coins for an ad. If 100 arrives and then 50 while the first gain is still up, replacing the text would show "+50" and hide most of what was earned. `Show` therefore adds to the running total while the label is active, so the text becomes "+150" and the timing restarts. The repeated pop marks the second arrival. If the first gain has already ended, the next one starts from its own amount. The total is a 64-bit integer, so adding two large 32-bit amounts does not overflow.

The event also reports changes that are not gains. Spending gives a negative difference, and `Set` raises the event with a difference of 0. The handler returns early for anything less than or equal to 0, after refreshing the counters. A price of 30 therefore lowers the number as it does now and shows no gain. The label's `Show` only ever receives positive amounts, which is why its format can put a plain plus sign in front.

The subscription lasts as long as the page does, not just while it is open, so rewards from elsewhere in the game reach this handler too. Without a check, a reward earned on another screen would start a gain on a hidden canvas. Elements on a disabled canvas are probably not updated, so that gain would wait there and play on the next opening. Checking `IsCanvasEnabled` before showing anything avoids this. The counters are still rewritten in that case, so their numbers stay current.

The opposite order matters as well: a gain is on screen when the player presses the close button. It would probably freeze halfway and carry on when the page is reopened. The page system raises `OnPageClosedEvent` after it has disabled the canvas, so I subscribe to that event next to the close button and dismiss both gains when the closed page is this one. Other pages closing must not touch them, hence the comparison with `this`. Because the canvas is already disabled by then, a reward still in flight cannot start a new gain after the dismissal.

Lifetimes follow the pattern already used here. The handlers capture plain pointers to elements in the page's tree, and the subscriptions go into `_subscriptions`, which drops them together with the page. The counters are reached under the same assumption today. I choose the gain by comparing with Coins and sending everything else to money, which is the split that `PictureOf` and `Fly` use. The old comment about ignoring the arguments would become false, so it has to be rewritten with the handler.

What callers can observe otherwise stays put. The counter labels keep their names, font and position, and the handler still calls `RefreshCounters` at once, so code that reads a counter's text right after a balance change gets the same string as before. The new elements are named `FreeOffersCoinsGain` and `FreeOffersMoneyGain`, and a lookup by the counters' exact names does not match them.

Tests should open the page, add 100 coins and expect `FreeOffersCoinsGain` to be active with the text "+100" while the money gain stays inactive. Adding 50 straight away should give "+150", and updating the tree by 1.4 seconds or more should make the label inactive. Subtracting coins, or adding them while the canvas is disabled, should leave it inactive with the counter text updated. A last case closes the page during a gain, reopens it and expects neither gain to be active.

@@ -4,11 +4,16 @@
  * grant back to Fly; Fly sends icons to the matching counter and adds the amount in the cloud's
  * callback. The timed offers grant during the click itself, while the coins-for-an-ad offer
  * answers later through the advertisement manager. The counters and the cloud must exist before
- * any grant can fly.
+ * any grant can fly. An amount added while the page is shown also appears for a moment as a gain
+ * under its counter.
  */
 #include "MobileTools/SDK/Applovin/Offers/FreeOffersUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,62 @@
 namespace simmer {
 
 namespace {
+// How long a gain is shown, and the parts of that time spent popping in and fading out.
+constexpr float GainSeconds = 1.4f;
+constexpr float GainPopSeconds = 0.2f;
+constexpr float GainFadeSeconds = 0.5f;
+constexpr float GainPopScale = 1.3f;
+// The counters end at 170 and the title starts at 220, so a gain 50 high just fits between them.
+// It rises towards the counter, away from the title.
+constexpr float GainWidth = 260.0f;
+constexpr float GainHeight = 50.0f;
+constexpr float GainRise = 20.0f;
+
+// "+amount" under a counter, shown for a moment when the balance grows. It switches itself off
+// when its time is over and stays inactive until the next gain.
+class GainLabel final : public Label {
+public:
+    explicit GainLabel(std::string name)
+        : Label(std::move(name), "", FontFace::Title, UITheme::SmallSize, UITheme::BasilEdge) {
+        Place({0.5f, 1.0f}, {GainWidth, GainHeight}, {0.0f, GainHeight});
+        SetActive(false);
+    }
+
+    // A gain that lands while the last one is still shown joins it, so 100 and then 50 read as
+    // "+150" and the time starts again.
+    void Show(std::int32_t gained) {
+        _total = IsActiveSelf() ? _total + gained : gained;
+        _elapsed = 0.0f;
+        SetText(fmt::format("+{}", _total));
+        ApplyProgress();
+        SetActive(true);
+    }
+
+    void Dismiss() { SetActive(false); }
+
+protected:
+    void OnUpdate(float deltaTime) override {
+        _elapsed += deltaTime;
+        if (_elapsed >= GainSeconds) {
+            Dismiss();
+            return;
+        }
+        ApplyProgress();
+    }
+
+    // Opaque until the last GainFadeSeconds.
+    float AlphaFactor() const override { return Clamp01((GainSeconds - _elapsed) / GainFadeSeconds); }
+
+private:
+    std::int64_t _total = 0;
+    float _elapsed = 0.0f;
+
+    void ApplyProgress() {
+        SetAnchoredPosition({0.0f, GainHeight - GainRise * Clamp01(_elapsed / GainSeconds)});
+        SetLocalScale(Lerp(GainPopScale, 1.0f, Clamp01(_elapsed / GainPopSeconds)));
+    }
+};
+
 // Any currency other than Coins gets the money picture; Fly chooses its target counter by the same
 // split.
 const char* PictureOf(CurrencyType type) {
@@ -106,6 +167,9 @@
     _coinsCounter->Place({1.0f, 0.0f}, {260.0f, 80.0f}, {-320.0f, 90.0f});
     _moneyCounter = &root->AddChild<Label>("FreeOffersMoney", "", FontFace::Title, UITheme::BodySize, UITheme::Cocoa);
     _moneyCounter->Place({1.0f, 0.0f}, {260.0f, 80.0f}, {-40.0f, 90.0f});
+    // Children of the counters, so each gain keeps its place under its own counter.
+    auto* coinsGain = &_coinsCounter->AddChild<GainLabel>("FreeOffersCoinsGain");
+    auto* moneyGain = &_moneyCounter->AddChild<GainLabel>("FreeOffersMoneyGain");
 
     // Cards are 330 high and placed 370 apart (420, 790, 1160), which leaves a gap of 40.
     _cash = BuildTimedCard("FreeCashOffer", freeCash, 420.0f);
@@ -129,6 +193,14 @@
     auto& close = root->AddChild<Button>("FreeOffersCloseButton", "✖️", ButtonLook::Danger);
     close.Place({0.0f, 0.0f}, {140.0f, 140.0f}, {40.0f, 70.0f});
     _subscriptions += close.onClick.Subscribe([this] { Controller().Hide<FreeOffersUI>(); });
+    // A gain cut short by closing is dropped, so that it does not play on at the next opening.
+    _subscriptions += Controller().OnPageClosedEvent.Subscribe(
+        [this, coinsGain, moneyGain](UIPage& page, std::type_index /*pageType*/) {
+            if (&page == this) {
+                coinsGain->Dismiss();
+                moneyGain->Dismiss();
+            }
+        });
 
     _cloud = &root->AddChild<FloatingCloud>("FreeOffersCloud");
     _cloud->Stretch();
@@ -139,10 +211,18 @@
             _cloud->RegisterCurrency(*currency);
         }
     }
-    // Both counters are rewritten whichever currency is reported, so the callback can ignore its
-    // arguments.
-    _subscriptions +=
-        CurrenciesController::SubscribeGlobalCallback([this](const Currency&, std::int32_t) { RefreshCounters(); });
+    // Both counters are rewritten whichever currency is reported; the arguments only choose the
+    // gain to show. Spending and plain sets (difference 0) show none, and neither do changes made
+    // while the page is closed, which the player would otherwise see late.
+    _subscriptions += CurrenciesController::SubscribeGlobalCallback(
+        [this, coinsGain, moneyGain](const Currency& currency, std::int32_t difference) {
+            RefreshCounters();
+            if (difference <= 0 || !IsCanvasEnabled()) {
+                return;
+            }
+            GainLabel* gain = currency.currencyType == CurrencyType::Coins ? coinsGain : moneyGain;
+            gain->Show(difference);
+        });
     RefreshCounters();
     RefreshTimedCard(_cash);
     RefreshTimedCard(_money);
